The own-format body tests always hand the body an empty output, so the body starts at byte 0. In a real picture file the header comes first, and a body that wrote to the start of its output instead of at the current position would still pass. Please cover outputs that already hold bytes: a body starting behind them, running past their end, or lying between them, both streamed and written afterwards, ciphered and plain. Bytes around the body must survive, the output's position must end right behind the body, and two streamed bodies in one output must follow each other.

`throughBody` creates a `CPicMemFile`, calls `Open` on it and gives it to the body straight away. The output is therefore empty and its position is 0 whenever the body begins. When the body is finished, the helper returns everything from `pBuffer` up to `Size()`. The returned bytes are compared as a whole, so their content is well checked, but the place where they start is only ever the first byte of the stream.

That leaves a promise of `COwnFormatBody` untested. Its header says that each enciphered piece is written at the stream's position in order, and that `writeTo` also writes at the stream's position. The own formats need this, because their layout begins with a 12-byte header and records the body's position in the directory. A body that did a `Seek(0, 0)` on its output before the first piece would ruin such a file, yet the helper as it stands could not tell the difference.

A concrete input makes this clear. Take a body of 1048597 bytes, which is two pieces of 524288 bytes and 21 bytes more. With the present helper the output ends up holding exactly 1048597 bytes, whether the body respects the position or always starts at 0. If the output first holds 37 bytes and its position is 37, a correct body gives 1048634 bytes with the first 37 untouched. A body that starts at 0 overwrites those 37 bytes and the comparison fails.

I want the helper to accept a description of the output rather than write a second helper beside it. The loop that feeds the body and the choice between streaming and `writeTo` are the same in both situations, and a copy would drift away from the first one. A small `OutputPlace` with the bytes already held and the start position is enough. As a last parameter with a default of `{}` it means an empty output and position 0, so a call that does not mention it gets what it gets today.

When there are held bytes, the helper writes them and then seeks to the start position. I skip both steps for an empty `held`, because there is nothing to write and the freshly opened stream already stands where the default place wants it. The write and the seek are themselves checked, since a failure there would otherwise show up later as a misleading difference in the body's bytes.

The expected result needs its own function, and I prefer to build it without any stream. `laidOver` copies the held bytes, grows them if the body reaches past their end, and copies the body in from the start position. This is independent of how `CPicMemFile` moves its position, so the test does not compare the stream with itself. It uses `std::max` and `std::copy`, and for those I include `<algorithm>` explicitly.

Three places cover the interesting relations between the body and the held bytes. With 37 held bytes and position 37 the body is simply appended. With 100 held bytes and position 37 it replaces the last 63 of them and goes on beyond, so the output again ends at 1048634 bytes. With 1048697 held bytes and position 37 the body lies in the middle, and 63 bytes behind it have to survive. The last case catches a body that writes too much, for instance by padding its final piece to whole cipher blocks.

The position 37 is deliberately not a multiple of 8. The cipher works on 8-byte blocks counted from the start of the body, not from the start of the file. With an aligned position, code that counted the blocks from the file's start would still produce the right bytes. With 37 the two ways of counting differ, and the ciphered cases would show it. The plain cases stay useful beside them, because a failure in both points at the position and a failure in the ciphered ones alone points at the cipher.

The output's position after the body matters as well. Whoever writes the file may go on writing behind the body, and the bytes alone do not say where the stream was left. I check `Tell()` in the helper just before it returns, against the start position plus the body's length, so the check also applies to the calls that use the default place. For the first example the expected value is 1048634. The check sits after the optional `writeTo`, so it covers both ways of getting the body out.

A second test sends two streamed bodies into one output, each with its own `COwnFormatBody`. The first has 524293 bytes and the second 524309, so both go beyond one piece and both end in a partial block. The output should hold 1048602 bytes, with the second body enciphered from its own first byte. This pins down that `finish` has delivered everything before the next body begins. A late piece of the first body would land in the wrong place.

I considered checking the output between two writes of the encoder to see that it fills up while the picture is compressed. Which pieces have been enciphered at a given moment depends on the helper threads, so such a check would be either unreliable or too weak to be worth having. After `finish` the result is fixed, and that is the only moment at which I compare. I also leave streams that refuse bytes alone, since they raise a question about failure rather than about position.

The remaining work is in the comments. The one above `throughBody` says that it answers what the body wrote to a stream, and that stops being true once the output can hold other bytes, so it has to say that the whole output comes back. The comment at the top of the tests should also mention the position and the surrounding bytes. Nothing outside the tests needs to change, because the new checks only state what the header already promises.

@@ -1,12 +1,14 @@
 // The own formats' JPEG body held in pieces: whatever sizes the encoder writes in, and whether
 // the body goes to the file as it is made or afterwards, the bytes are those of enciphering the
-// whole body at once, with its first 16 bytes taken out.
+// whole body at once, with its first 16 bytes taken out. They lie at the output's position, and
+// what the output holds around them stays as it is.
 #include "PictureLib/ownformats/COwnFormatBody.h"
 
 #include "PictureLib/io/CPicMemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output holds before the body comes, and the position the body starts at.
+struct OutputPlace {
+    Bytes held;
+    std::size_t start = 0;
+};
 
 Bytes randomBytes(std::size_t size, unsigned seed)
 {
@@ -33,13 +41,29 @@
     return bytes;
 }
 
-// Writes `bytes` into a body in writes of the given sizes (cycled) and finishes it; answers what
-// it wrote to a stream: as it went when `streamed`, else by writeTo afterwards.
+// What the output must hold once `body` is written at `place`: the body over the held bytes, and
+// those before and behind it unchanged.
+Bytes laidOver(const OutputPlace& place, const Bytes& body)
+{
+    Bytes all = place.held;
+    all.resize(std::max(all.size(), place.start + body.size()));
+    std::copy(body.begin(), body.end(), all.begin() + std::ptrdiff_t(place.start));
+    return all;
+}
+
+// Writes `bytes` into a body in writes of the given sizes (cycled) and finishes it. The body goes
+// to an output at `place`: as it is made when `streamed`, else by writeTo afterwards. Answers all
+// that the output holds then.
 Bytes throughBody(const Bytes& bytes, const CDes* cipher, const std::vector<std::size_t>& writes,
-                  bool streamed, Bytes& head)
+                  bool streamed, Bytes& head, const OutputPlace& place = {})
 {
     CPicMemFile out;
     out.Open();
+    if (!place.held.empty()) {
+        const std::uint32_t held = std::uint32_t(place.held.size());
+        EXPECT_EQ(out.Write(place.held.data(), 1, held), held);
+        EXPECT_TRUE(out.Seek(std::int32_t(place.start), 0));
+    }
     COwnFormatBody body(cipher, streamed ? &out : nullptr);
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -54,6 +78,8 @@
     if (!streamed) {
         EXPECT_TRUE(body.writeTo(&out));
     }
+    // The output is left right behind the body, for what follows it in the file.
+    EXPECT_EQ(out.Tell(), std::int32_t(place.start + bytes.size()));
     return Bytes(out.pBuffer, out.pBuffer + out.Size());
 }
 
@@ -92,6 +118,49 @@
     }
 }
 
+TEST(OwnFormatBody, TheBodyLiesAtTheOutputsPositionAndLeavesTheRestAlone)
+{
+    CDes des;
+    des.initkey("Key5678\0");
+    const std::size_t size = 2 * COwnFormatBody::kPieceBytes + 21;
+    const Bytes plain = randomBytes(size, 21);
+    // The odd position tells cipher blocks counted from the body's start from the file's.
+    const OutputPlace places[] = {
+        {randomBytes(37, 1), 37},         // behind the held bytes
+        {randomBytes(100, 2), 37},        // over their end and beyond it
+        {randomBytes(size + 100, 3), 37}, // between them: 63 bytes lie behind the body
+    };
+    for (const OutputPlace& place : places) {
+        SCOPED_TRACE(place.held.size());
+        for (const CDes* cipher :
+             {static_cast<const CDes*>(&des), static_cast<const CDes*>(nullptr)})
+            for (const bool streamed : {false, true}) {
+                SCOPED_TRACE(streamed ? "streamed" : "kept");
+                Bytes head;
+                const Bytes written = throughBody(plain, cipher, {65536}, streamed, head, place);
+                EXPECT_TRUE(written == laidOver(place, expectedBody(plain, cipher)));
+            }
+    }
+}
+
+TEST(OwnFormatBody, TwoStreamedBodiesFollowEachOtherInOneOutput)
+{
+    CDes des;
+    des.initkey("Key5678\0");
+    CPicMemFile out;
+    out.Open();
+    const Bytes first = randomBytes(COwnFormatBody::kPieceBytes + 5, 11);
+    const Bytes second = randomBytes(COwnFormatBody::kPieceBytes + 21, 12);
+    for (const Bytes* bytes : {&first, &second}) {
+        COwnFormatBody body(&des, &out);
+        EXPECT_EQ(body.Write(bytes->data(), 1, std::uint32_t(bytes->size())), bytes->size());
+        EXPECT_TRUE(body.finish());
+    }
+    const OutputPlace behindFirst = {expectedBody(first, &des), first.size()};
+    EXPECT_TRUE(Bytes(out.pBuffer, out.pBuffer + out.Size()) ==
+                laidOver(behindFirst, expectedBody(second, &des)));
+}
+
 TEST(OwnFormatBody, ABodyShorterThanTheHeadIsRefused)
 {
     CDes des;
